The message tests mostly ask whether a message ever reached the device. They would still pass if the handler got one twice, if Update delivered posted messages out of order, or if it lost their parameters. Nothing here posts WM_CLOSE and lets Update deliver it, and no message waits for a second open device while the first one updates.

Please make the tests pin down order, count and parameters where Update or the default processing decides them. Also cover posted closes, two open devices, keys without a character, and messages the handler posts while Update runs. No existing check may be weakened.

The weakness is in what the present checks can express. Saw walks the recorded messages and returns true at the first match, so it answers whether a message arrived, but not how often or in what order. For WM_CLOSE that leaves a good deal open, because the interesting part is a sequence: the handler gets WM_CLOSE, answers 0, and then the default procedure destroys the window, which sends WM_DESTROY.

Take a concrete record. If the device had stored WM_DESTROY, WM_CLOSE, WM_CLOSE, both EXPECT_TRUE lines in ZeroResultStillGetsTheDefaultProcessing would hold, although the close came twice and after the destruction. I want a check that compares that list with WM_CLOSE, WM_DESTROY and fails. For the correct record, the filtered list is exactly those two values.

The information is already there. CTestDevice keeps every message in the public vector m_Messages, in arrival order. I therefore need no new recording in the device class, only a way to read the vector that ignores messages a test does not care about. I put a static helper, Received, in the fixture. It takes a device and the messages of interest, and it returns the matching entries in order, repeats included.

Filtering is necessary. A window can get activation, size or paint messages around its creation, and these probably differ between a headless run and one with a display. Comparing the whole of m_Messages would make the tests depend on that. Clearing the vector before the step under test would not be enough either, since Update could still dispatch something left over from creation. With the filter, such messages cannot disturb the comparison.

I considered separate helpers for a count and for the order of two messages. A single ordered list gives both answers in one expectation, and when it fails gtest prints the two vectors. I leave the Saw checks in place: they still name the simple fact first, and the list comparison adds to them.

Parameters need something else, because m_Messages holds only the message numbers. In UpdateDispatchesOnlyTheDeviceWindowsMessages both posts carry 0 and 0, so an Update that zeroed wParam and lParam would go unnoticed. I post one window message with 33 and -44, then the thread message, then another window message with 55 and 66. A local vector of pairs collects what the handler gets and must equal those two pairs in that order. The negative lParam also shows that the sign survives the queue.

Placing the thread message between the two window messages matters as well. Today it is posted after the only window message, so an Update that stopped at the first foreign message would pass. With the new order, such an Update would never deliver 55 and 66. The checks that follow, which find the window's queue empty and the thread message still present, keep their meaning.

The handler in that test captures a local by reference, and the device outlives the test body. The lambda therefore touches the vector only for the two marker messages, which are both drained before the body ends. This is the same precaution that HandlerGetsTheMessageAsSent takes. In that test I only add that the handler gets the sent message once, which the seen values alone cannot show, because a second call would overwrite them with the same 11 and 22.

UpdateLeavesOtherWindowsAlone has a similar gap. Only the stranger has a message waiting there, so an Update that did nothing would satisfy it. I queue a message for the device window behind the stranger's and require that it arrives. The test then shows that Update takes the right message and leaves the other one, which the existing PeekMessageA check goes on to confirm.

A posted WM_CLOSE deserves two tests, since all the close checks now go through SendMessageA or a direct call. In the first, the handler answers 5, so the window must survive and the message queued behind the close must still arrive in the same Update. In the second, the base handler answers 0 and the window dies while Update is fetching messages. The window filter then names a dead window in mid-loop. A thread marker posted beforehand must still be in the queue afterwards, so I read it with the window value -1, which matches only thread messages.

Two open devices are worth a test because the engine also has the notion of an active instance, which is the device created last. Update is documented as working on the device's own window, so the older device must not lose its messages to the newer one. I post one message to each window and update the second device first. At that point the second device has only its own marker and the first has none. After the first device updates, it has its marker, and the second device's list has not grown. Releasing the second device at the end of the body leaves the fixture's TearDown to close the first.

For keys, the present test checks that WM_KEYDOWN and WM_CHAR arrive. The list comparison adds that there is exactly one WM_CHAR after the key press, so the WM_KEYUP posted with it must not make another. I do not fix the position of WM_KEYUP relative to WM_CHAR, because that depends on where TranslateMessage queues the character, and this test has no reason to decide it. I also do not check the character's case, which can depend on the keyboard state. A separate case posts VK_LEFT, which has no character, and requires that no WM_CHAR appears.

The last new case is a handler that posts a message itself. The comment in UpdateTranslatesKeys says that one call has to keep fetching until the queue is empty, and so far only TranslateMessage exercises that. A handler that answers kWindowMessage by posting kSecondMessage shows the same rule for ordinary code. One Update must give both in order, and another Update must leave the list as it was, since each message was removed when it was fetched. The handler posts only in reply to the first marker, so the loop ends.

Some smaller things go with this. The introductory comment says that the Update tests call Update once, which is no longer true for the two-device and handler-posting cases, so it needs rewording. The file needs algorithm, utility and vector for the helper and the pairs. Every expectation rests on the documented contract of Update and MessageHandler or on standard Win32 message behaviour, so I expect no change to the device itself. If the window layer does differ in one of these points, the failing case will say which.

@@ -1,5 +1,9 @@
 // The device window's procedure (MessageHandler and the default processing) and Update.
 #include "RenderDeviceTestSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace RenderDeviceTest {
 namespace {
@@ -8,11 +12,15 @@
 // what the default procedure does afterwards. CTestDevice records a message before it answers, so
 // Saw tells whether the message got as far as the device, while IsWindow and the returned value
 // tell whether the default processing ran. The Update tests post marker messages to the device
-// window, another window or the thread, call Update once, then inspect the queue with
-// PeekMessageA. The fixture opens a new device for each test.
+// window, another window or the thread, call Update, then inspect the queue with PeekMessageA or
+// compare what the handler got, in order, through Received. The fixture opens a new device for
+// each test.
 constexpr UINT kWindowMessage = WM_USER + 1;
 constexpr UINT kThreadMessage = WM_USER + 2;
 constexpr UINT kOtherWindowMessage = WM_USER + 3;
+constexpr UINT kSecondMessage = WM_USER + 4;
+
+using Messages = std::vector<UINT>;
 
 class MessageTest : public CDeviceTest {
 protected:
@@ -33,6 +41,18 @@
         CDeviceTest::TearDown();
     }
 
+    // The messages the device's handler got, in order and with repeats, limited to the wanted ones:
+    // a window also gets activation, size and paint messages that no test here is about.
+    static Messages Received(const CTestDevice& device, const Messages& wanted)
+    {
+        Messages received;
+        for (UINT message : device.m_Messages) {
+            if (std::find(wanted.begin(), wanted.end(), message) != wanted.end())
+                received.push_back(message);
+        }
+        return received;
+    }
+
     DevicePtr m_Device;
     HWND m_Window = nullptr;
 };
@@ -46,6 +66,7 @@
     EXPECT_TRUE(m_Device->Saw(WM_CLOSE));
     EXPECT_FALSE(IsWindow(m_Window)) << "the default procedure destroys a closed window";
     EXPECT_TRUE(m_Device->Saw(WM_DESTROY));
+    EXPECT_EQ(Received(*m_Device, {WM_CLOSE, WM_DESTROY}), (Messages{WM_CLOSE, WM_DESTROY}));
 
     // The device still names its dead window: Update must not take the thread's messages.
     ASSERT_TRUE(PostMessageA(nullptr, kThreadMessage, 0, 0));
@@ -84,6 +105,33 @@
     // WM_DESTROY would be recorded if the default procedure had destroyed the window, so its
     // absence shows that the default was skipped.
     EXPECT_FALSE(m_Device->Saw(WM_DESTROY));
+}
+
+TEST_F(MessageTest, PostedCloseCanBeRefusedDuringUpdate)
+{
+    m_Device->m_Handler = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == WM_CLOSE ? 5 : 0;
+    };
+    ASSERT_TRUE(PostMessageA(m_Window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(m_Window, kSecondMessage, 0, 0));
+    m_Device->Update();
+    EXPECT_TRUE(IsWindow(m_Window));
+    // The window lives on, so the message behind the refused close still arrives.
+    EXPECT_EQ(Received(*m_Device, {WM_CLOSE, WM_DESTROY, kSecondMessage}),
+              (Messages{WM_CLOSE, kSecondMessage}));
+}
+
+TEST_F(MessageTest, PostedCloseDestroysTheWindowDuringUpdate)
+{
+    ASSERT_TRUE(PostMessageA(m_Window, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, kThreadMessage, 0, 0));
+    // The window dies while Update is still fetching; the thread's messages stay out of its reach.
+    m_Device->Update();
+    EXPECT_FALSE(IsWindow(m_Window));
+    EXPECT_EQ(Received(*m_Device, {WM_CLOSE, WM_DESTROY}), (Messages{WM_CLOSE, WM_DESTROY}));
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kThreadMessage);
 }
 
 TEST_F(MessageTest, HandlerGetsTheMessageAsSent)
@@ -104,6 +152,7 @@
         return -3;
     };
     EXPECT_EQ(SendMessageA(m_Window, kWindowMessage, 11, 22), -3);
+    EXPECT_EQ(Received(*m_Device, {kWindowMessage}), Messages{kWindowMessage}) << "sent once";
     EXPECT_EQ(seenWindow, m_Window);
     EXPECT_EQ(seenW, WPARAM(11));
     EXPECT_EQ(seenL, LPARAM(22));
@@ -118,12 +167,44 @@
     EXPECT_FALSE(m_Device->Saw(WM_CREATE));
 }
 
+TEST_F(MessageTest, EachDeviceUpdatesItsOwnWindow)
+{
+    // The second device becomes the active instance, but the first one keeps its window.
+    const DevicePtr second = NewDevice();
+    ASSERT_EQ(second->Create(-1, 32, 32, 0x2, "Second", nullptr), 1);
+    const HWND secondWindow = ActiveWindow();
+    ASSERT_NE(secondWindow, m_Window);
+    ASSERT_TRUE(PostMessageA(m_Window, kWindowMessage, 0, 0));
+    ASSERT_TRUE(PostMessageA(secondWindow, kSecondMessage, 0, 0));
+
+    const Messages markers{kWindowMessage, kSecondMessage};
+    second->Update();
+    EXPECT_EQ(Received(*second, markers), Messages{kSecondMessage});
+    EXPECT_EQ(Received(*m_Device, markers), Messages{}) << "the first device has not updated yet";
+    m_Device->Update();
+    EXPECT_EQ(Received(*second, markers), Messages{kSecondMessage});
+    EXPECT_EQ(Received(*m_Device, markers), Messages{kWindowMessage});
+}
+
 TEST_F(MessageTest, UpdateDispatchesOnlyTheDeviceWindowsMessages)
 {
-    ASSERT_TRUE(PostMessageA(m_Window, kWindowMessage, 0, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, kThreadMessage, 0, 0));
+    std::vector<std::pair<WPARAM, LPARAM>> parameters;
+    m_Device->m_Handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Only the markers may touch the captured local: the handler outlives it.
+        if (message == kWindowMessage || message == kSecondMessage)
+            parameters.emplace_back(wParam, lParam);
+        return 0;
+    };
+    // The thread message lies between the window's two, so Update has to reach past it.
+    ASSERT_TRUE(PostMessageA(m_Window, kWindowMessage, 33, -44));
+    ASSERT_TRUE(PostMessageA(nullptr, kThreadMessage, 0, 0));
+    ASSERT_TRUE(PostMessageA(m_Window, kSecondMessage, 55, 66));
     m_Device->Update();
     EXPECT_TRUE(m_Device->Saw(kWindowMessage));
+    EXPECT_EQ(Received(*m_Device, {kWindowMessage, kSecondMessage}),
+              (Messages{kWindowMessage, kSecondMessage}));
+    const std::vector<std::pair<WPARAM, LPARAM>> posted{{33, -44}, {55, 66}};
+    EXPECT_EQ(parameters, posted);
 
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, m_Window, 0, 0, PM_NOREMOVE)) << "the window's queue is empty";
@@ -141,7 +222,9 @@
                                           nullptr, nullptr, nullptr);
     ASSERT_NE(stranger, nullptr);
     ASSERT_TRUE(PostMessageA(stranger, kOtherWindowMessage, 0, 0));
-    m_Device->Update();
+    ASSERT_TRUE(PostMessageA(m_Window, kWindowMessage, 0, 0));
+    m_Device->Update();
+    EXPECT_TRUE(m_Device->Saw(kWindowMessage)) << "the stranger's message does not block ours";
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, stranger, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kOtherWindowMessage);
@@ -162,6 +245,32 @@
     m_Device->Update();
     EXPECT_TRUE(m_Device->Saw(WM_KEYDOWN));
     EXPECT_TRUE(m_Device->Saw(WM_CHAR)) << "the WM_CHAR that TranslateMessage posts is drained too";
+    EXPECT_TRUE(m_Device->Saw(WM_KEYUP));
+    EXPECT_EQ(Received(*m_Device, {WM_KEYDOWN, WM_CHAR}), (Messages{WM_KEYDOWN, WM_CHAR}))
+        << "only the key press makes a character";
+}
+
+TEST_F(MessageTest, KeyWithoutACharacterGivesNoChar)
+{
+    ASSERT_TRUE(PostMessageA(m_Window, WM_KEYDOWN, VK_LEFT, 0));
+    m_Device->Update();
+    EXPECT_EQ(Received(*m_Device, {WM_KEYDOWN, WM_CHAR}), Messages{WM_KEYDOWN});
+}
+
+TEST_F(MessageTest, UpdateDrainsWhatTheHandlerPosts)
+{
+    m_Device->m_Handler = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == kWindowMessage)
+            EXPECT_TRUE(PostMessageA(window, kSecondMessage, 0, 0));
+        return 0;
+    };
+    ASSERT_TRUE(PostMessageA(m_Window, kWindowMessage, 0, 0));
+    const Messages both{kWindowMessage, kSecondMessage};
+    m_Device->Update();
+    EXPECT_EQ(Received(*m_Device, both), both);
+    // Both were removed from the queue, so another call delivers neither again.
+    m_Device->Update();
+    EXPECT_EQ(Received(*m_Device, both), both);
 }
 
 TEST_F(MessageTest, UpdateAfterCloseTakesNothing)
